When this benchmark misses its goal or stops early, its output gives little to work with. Our time is one figure for saving, loading, reading the georeference and releasing, so a slow step can't be told apart. A failed georeference is reported as a picture that did not load, a rejected UTM record goes unnoticed, and a gdal_translate failure always suggests a missing package while its own messages are discarded. Show the time of every run, with our steps separate, and say what failed and why. This goes to stderr; the result line on stdout stays as it is.

The benchmark exists to compare one ratio with a goal of 1.5 or less. When the ratio is above the goal, the next question is which part of our work is slow, and the present loop can't answer it. It reads the clock before `Pic_SaveGeoTiff` and once more after `Pic_FreePicture`, and it keeps only the smallest difference in `oursTime`. The save, the pixel load, the georeference read and the release are added into that one number.

The failure messages have a similar gap. One condition covers both a nonzero result of `Pic_GeoreferenceGeoTiffFile` and a null `loaded`, and both give "the picture did not load". If the pixels load but the georeference read returns 3, the message points at the wrong function and the 3 is lost. That number is useful, because the results of this call are listed in `PicGeoTiffResult`, where 3 stands for missing tie points.

The gdal_translate side loses more. The command sends stdout and stderr to `/dev/null`, and any nonzero value from `std::system` leads to the question whether gdal-bin is installed. That guess fits one cause only. A full disk or an unreadable source file gives the same text, and the tool's own explanation has already been thrown away.

Two smaller places have the same weakness. The start of the tool library and the start of the geodesy library share one message, so it doesn't say which one failed. The result of `Geod_InitUTMHemisphere` is ignored, although the function reports a bad ellipsoid, latitude or longitude with a nonzero value. A rejected record would show up later as a confusing save or georeference error, or it would let the benchmark measure something other than it claims.

For the steps I use a small `lap` helper that returns the time since a mark and moves the mark to the present. Each step then starts exactly where the one before it ended, so the four step times add up to the run apart from rounding and one extra clock read. Separate start variables per step would leave small gaps and more names to keep apart. The mark begins at `start`, so the save is measured from the same moment as the whole run.

I keep the total as `seconds(start)`, read after the release, so `oursTime` still means what it means now. The additional clock reads cost very little next to saving and loading a picture of 4000 by 3000 pixels. The line for each run is printed after the total is taken, which keeps the output out of every measured time. The same holds for gdal_translate, where the time is taken directly after `std::system` returns, before the status is examined.

I print every run and not only the steps of the best one. The spread between runs shows whether the smallest value is typical or a lucky outlier, and it shows whether the first run is slower because of cold caches. With the default of 5 runs that makes ten short lines. They go to stderr, so anything that reads the result from stdout still finds only the line with both times and the ratio.

On our side a failed load now stops the run before the georeference is read. Today both calls are made and then tested together. Nothing is gained by the second call once the run has already failed, and separate tests are what make the messages precise. For a nonzero georeference result I print the number as it is. Translating each code into a sentence would copy knowledge from the header into a benchmark, where it could go stale. The picture that did load is freed before the early return.

The save, load and georeference messages carry the run number and the full file path. The path matters because the scratch folder follows `TMPDIR`, so it tells the reader which disk was in use. The folder is removed when `main` returns, so the message is the only place where that information survives.

For gdal_translate I redirect the output to a file in the scratch folder instead of `/dev/null`. Letting it write straight to the terminal would be simpler, but warnings from successful runs would then mix with the timing lines. The shell truncates the file at each start, so after a failure it holds the output of the failed run alone. It has to be copied to stderr before the return, since the folder goes away with the run. If the file is missing or empty, the copying loop prints nothing.

The value of `std::system` is a wait status and not an exit code, so I decode it with the macros from `sys/wait.h`. The scratch folder header already depends on POSIX calls, so this adds no new platform limit. When gdal_translate isn't found, the shell exits with 127, which arrives as 32512. Today that gives the package question; afterwards it gives "run 1: gdal_translate failed, exit code 127, command not found (is gdal-bin installed?)", followed by whatever the shell wrote. When the tool starts but exits with 1, the status is 256. Today the same package question appears; afterwards the message says "exit code 1" and the tool's own output follows.

There are two more outcomes to cover. A value of -1 means that no child process could be made, and a status with a signal means that the shell itself was killed. If gdal_translate dies from a signal while the shell survives, the shell usually reports 128 plus the signal number as an exit code. I print that code unchanged, because a program may also return such a value on its own.

The result of `Geod_InitUTMHemisphere` now stops the benchmark when it isn't 0. The arguments are fixed and look valid, with a centre at 60 degrees north and 15.2 degrees east and a false easting that is given, so a normal run probably never meets this message. A check by hand should cover a normal run, where stdout holds one line and the steps of each run add up to its total within rounding. It should also cover a `PATH` without gdal_translate, which must give exit code 127 and the package hint, and a stand-in gdal_translate that prints a line and exits with 1, which must give exit code 1 and that line without the hint.

@@ -1,16 +1,20 @@
 // Saves a 4000 × 3000 8-bit picture with a UTM record as GeoTIFF and loads
 // it again (georeference and picture, as opening the chart does); in the
 // same run gdal_translate copies that file to a new GeoTIFF. Prints both
-// times (best of the runs) and the ratio (ours / GDAL's).
+// times (best of the runs) and the ratio (ours / GDAL's). The times of every
+// run, ours step by step, and the cause of a failure go to stderr.
 //
 //   geotiff_vs_gdal_translate [runs]
 // Goal: a ratio of 1.5 or less.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <numbers>
@@ -37,6 +41,32 @@
 // Takes the steady clock, which never runs backwards when the system time is set, so a measured
 // time can't be negative.
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time since the mark, which then moves to now: the steps of a run follow each other without a
+// gap.
+double lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double passed = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return passed;
+}
+
+// A nonzero result of std::system in words. It is a wait status, not an exit code: exit code 1
+// comes as 256.
+std::string commandFailure(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer for a command that it does not find.
+  if (code == 127) return "exit code 127, command not found (is gdal-bin installed?)";
+  return "exit code " + std::to_string(code);
+}
+
+// Copies a command's saved output to stderr, indented; a missing or empty file gives nothing.
+void printLog(const fs::path& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) std::cerr << "  " << line << '\n';
+}
 
 // Bands of palette indices with a grid.
 RasterPicture* makePicture() {
@@ -66,8 +96,12 @@
   // atoi gives 0 for text that is no number; the lower bound of 1 makes sure both loops run and
   // both best times get a value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (Tool_InitLibrary() != 1 || Geod_InitLibrary() != 1) {
-    std::cerr << "the libraries did not start\n";
+  if (Tool_InitLibrary() != 1) {
+    std::cerr << "the tool library did not start\n";
+    return 1;
+  }
+  if (Geod_InitLibrary() != 1) {
+    std::cerr << "the geodesy library did not start\n";
     return 1;
   }
   GeodProjection record;  // UTM zone 33 north, 1 m per pixel
@@ -75,7 +109,12 @@
   // Width, easting and meridian are named variables because the call takes their addresses.
   const int width = 6;
   const double easting = 500000;
-  Geod_InitUTMHemisphere(60 * kDegree, 15.2 * kDegree, &meridian, &width, &easting, 5000, 0.2, "W84", 0, 0, 1, &record);
+  const int recordResult = Geod_InitUTMHemisphere(60 * kDegree, 15.2 * kDegree, &meridian, &width, &easting, 5000, 0.2,
+                                                  "W84", 0, 0, 1, &record);
+  if (recordResult != 0) {
+    std::cerr << "the UTM record was not made, result " << recordResult << '\n';
+    return 1;
+  }
   RasterPicture* picture = makePicture();
   const bench::ScratchFolder scratch("geotiff_vs_gdal_translate");
   const fs::path folder = scratch.path();
@@ -89,33 +128,57 @@
     // release of the loaded picture, as the clock is read after Pic_FreePicture.
     const Clock::time_point start = Clock::now();
     if (Pic_SaveGeoTiff(ours.string().c_str(), picture, &record) != 1) {
-      std::cerr << "the picture was not saved\n";
+      std::cerr << "run " << run + 1 << ": the picture was not saved to " << ours.string() << '\n';
       return 1;
     }
+    Clock::time_point mark = start;
+    const double saveTime = lap(&mark);
     GeodProjection read;
     RasterPicture* loaded = Pic_LoadGeoTiffFile(ours.string().c_str());
-    // Success is 0 here, while Pic_SaveGeoTiff reports it with 1.
-    if (Pic_GeoreferenceGeoTiffFile(ours.string().c_str(), &read) != 0 || !loaded) {
-      std::cerr << "the picture did not load\n";
+    const double loadTime = lap(&mark);
+    if (!loaded) {
+      std::cerr << "run " << run + 1 << ": the picture did not load from " << ours.string() << '\n';
+      return 1;
+    }
+    // Success is 0 here, while Pic_SaveGeoTiff reports it with 1; PicGeoTiffResult lists the rest.
+    const int result = Pic_GeoreferenceGeoTiffFile(ours.string().c_str(), &read);
+    const double georeferenceTime = lap(&mark);
+    if (result != PIC_GEOTIFF_OK) {
+      std::cerr << "run " << run + 1 << ": the georeference was not read from " << ours.string() << ", result "
+                << result << '\n';
+      Pic_FreePicture(loaded);
       return 1;
     }
     Pic_FreePicture(loaded);
-    oursTime = std::min(oursTime, seconds(start));
+    const double releaseTime = lap(&mark);
+    const double total = seconds(start);
+    // Printed once the clock is read, so that the output is in none of the times.
+    std::fprintf(stderr, "run %d: save %.4f s, load %.4f s, georeference %.4f s, release %.4f s, together %.4f s\n",
+                 run + 1, saveTime, loadTime, georeferenceTime, releaseTime, total);
+    oursTime = std::min(oursTime, total);
   }
 
   double theirs = std::numeric_limits<double>::max();
   // The source is the file that the last run above left behind, so that loop must come first. The
   // single quotes keep a path with spaces in one piece.
-  const std::string command = "gdal_translate -q -of GTiff '" + ours.string() + "' '" + copy.string() + "' > /dev/null 2>&1";
+  // What the command prints goes to a file, which the shell empties at every run, and is shown when
+  // the command fails.
+  const fs::path gdalLog = folder / "gdal_translate.log";
+  const std::string command =
+      "gdal_translate -q -of GTiff '" + ours.string() + "' '" + copy.string() + "' > '" + gdalLog.string() + "' 2>&1";
   for (int run = 0; run < runs; ++run) {
     // This time also holds the start of the shell and of the gdal_translate process, which our
     // in-process calls don't have.
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "gdal_translate failed (is gdal-bin installed?)\n";
+    const int status = std::system(command.c_str());
+    const double total = seconds(start);
+    if (status != 0) {
+      std::cerr << "run " << run + 1 << ": gdal_translate failed, " << commandFailure(status) << '\n';
+      printLog(gdalLog);  // the scratch folder goes with the return
       return 1;
     }
-    theirs = std::min(theirs, seconds(start));
+    std::fprintf(stderr, "run %d: gdal_translate %.4f s\n", run + 1, total);
+    theirs = std::min(theirs, total);
   }
   Pic_FreePicture(picture);
   std::printf("GeoTIFF save and load %.4f s, gdal_translate %.4f s, ratio %.3f (goal: 1.5 or less)\n", oursTime, theirs,
